The tree model copes badly with very deep branches. When a program keeps adding each node under the previous one, clearing the model or destroying it frees the chain through nested destructors, one level inside another, so a long enough chain can overflow the stack and crash. Adding to such a chain, or changing a node at its end, also gets slower with every level. We want clearing and destruction to be safe at any depth. Adding and changing nodes should not slow down with depth when the top-level rows are either all shown or all waiting. Results and signals must stay as they are.

Each TreeNodeRecord owns its children through a vector of unique_ptr. clear() calls m_topLevel.clear(), and the destructor is defaulted, so in both places the records are freed by the implicit destructors. Destroying a record destroys its children vector, which destroys each child, which destroys that child's vector in turn. The call depth therefore follows the depth of the tree.

For an ordinary tree of a few levels this is harmless. A chain is different: a loop that passes the last returned record as the next parent makes every node one level deeper. Each level costs a few nested stack frames during destruction. A chain of many thousands of levels can probably exhaust a thread's stack, and how many it takes depends on the platform and the build. Nothing in appendChild limits the depth, so the model accepts the chain and then fails when it is cleared or destroyed.

The same shape of tree has a second cost. appendChild asks isShown(parent), and isShown climbs from the node to its top-level ancestor before comparing that ancestor's row with m_shownTopLevel. The deeper the parent, the longer the climb. appendChild then calls indexOf(parent), which has to answer the same question, so it probably climbs again. changed() has the same pair of calls, isShown(node) followed by indexOf(node).

A chain of 1000 nodes shows how this adds up. The first node is top-level, and the other 999 are added with parents at depths 0 to 998. The isShown call in appendChild alone takes 0 + 1 + ... + 998 steps, which is 498,501 parent links, before indexOf is counted. At ten times the length the figure is about a hundred times larger. Making destruction safe while leaving this alone would only exchange a crash for a long freeze.

For freeing, I want a loop that removes leaves first. It starts at the last top-level record and follows the last child down until a record has no children. It then pops that record from its parent's vector and continues from the parent. When it is back at a top-level record without children, it pops that one from m_topLevel. No record is destroyed while it still owns another, so the destructors never nest, whatever the depth.

The obvious alternative is a separate list of pending records: move the children of each record into it and free the record afterwards. That also avoids recursion, but the list has to allocate while memory is being released, and a failed allocation inside a destructor ends the program. Every record already has a parent pointer, which gives the way back up for free. The loop follows each parent link once down and once up, so its cost stays linear in the number of nodes.

The pop has to remove the right record. The way down always takes children.back(), and no other record is added or removed in between, so the leaf that was reached is the last element of its parent's vector. Take A at the top with children B and C, where D is under C. The loop goes A, C, D and frees D, then C, then goes down again to B and frees it, and finally frees A. An empty m_topLevel ends the loop at once, so clearing an empty model still works.

In clear() the loop takes the place of m_topLevel.clear() and nothing around it moves. The key index is already emptied and reserved at that point, and m_shownTopLevel, m_nodeCount and m_generation are still set before endResetModel(). The vector of top-level nodes ends up empty as before. The destructor needs the same loop in its body, because a program that closes without calling clear() would otherwise still run the nested destructors.

For isShown, storing a visibility flag or a pointer to the top-level ancestor in each record would make every answer immediate. However, that puts a new field into TreeNodeRecord, and a flag would also have to be updated on all waiting descendants at release. The two counts that the model already has settle the common cases. If m_shownTopLevel is 0, no row is in the view, so every node is hidden. If m_shownTopLevel equals the size of m_topLevel, nothing is waiting, so every node is shown.

Both shortcuts agree with the present comparison. The ancestor's row is at least 0 and below the size of m_topLevel, so row < 0 is always false in the first case and row < size is always true in the second. Only when some rows are shown and others wait does the ancestor matter, and there the climb stays. With five top-level nodes of which three are shown, a node under row 4 gives 4 < 3 and is hidden, and a node under row 1 gives 1 < 3 and is shown, exactly as today.

The zero test comes first on purpose. In an empty model both counts are 0, and false is the sensible answer when nothing is in the view. TreeAccessibility.cpp combines isShown with its own validity check, so it gains the shorter path without any change on its side. For the 1000-node chain, with its single top-level row shown, the 498,501 steps in appendChild drop to none, because each call ends at the comparison 1 == 1.

I also want appendChild and changed() to ask only once. indexOf is declared to give an invalid index until the node has joined the view, so its result already says whether the node is shown. In appendChild I take the parent's index first, store the child silently if that index is invalid, and otherwise pass it to beginInsertRows. In changed() an invalid index means returning without a signal. This halves the work in the mixed case, where the climb remains, and the rows and roles that are announced are the same.

Some things lie outside this. accessibleNameOf needs the actual depth for the speaker, so it has to count the parents, but its header comment says that names are made only on request. How a Qt view behaves when a very long chain is fully opened is a matter for the view and still has to be checked separately. The comment at the top of the file should mention deep branches, so that nobody later puts recursive freeing back.

A test should build a chain of perhaps 200,000 nodes, check nodeCount(), call clear(), and expect a count of 0 and a generation raised by one. A second case should destroy a model holding such a chain without clearing it. For visibility, it should cover a model held back from the start, a fully shown one, and one with three rows shown and two waiting. In each, it should compare isShown and count rowsInserted and dataChanged for children at several depths. A small branching tree that is cleared and filled again with the same keys would pin down that the loop leaves nothing behind.

@@ -4,7 +4,9 @@
  * which files it under its parent or at the top. Top-level rows from m_shownTopLevel on are
  * hidden: nodes below them are stored without any signal until releaseWaiting() announces those
  * rows together. Setters write to the record at once, and changed() tells the view only about
- * nodes it can already see.
+ * nodes it can already see. A branch may be many thousands of levels deep: records are freed in a
+ * loop, leaves first, and isShown() climbs to the top-level ancestor only while some top-level
+ * rows are shown and others wait.
  */
 #include "TreeModel.h"
 
@@ -14,12 +16,44 @@
 
 namespace tallyboard {
 
+namespace {
+
+// Frees the records and everything below them in a loop. A record owns its children, so dropping
+// one that still has some would run a destructor inside another for each level below it, and a
+// long chain of nodes could exhaust the stack. Here a record goes only once its children are gone.
+//
+// With A at the top over B and C, and D under C, the order is D, C, B, A. The parent pointers lead
+// back up, so nothing is allocated and the model's destructor can rely on this as well.
+void freeLeavesFirst(std::vector<std::unique_ptr<TreeNodeRecord>>& topLevel)
+{
+    while (!topLevel.empty()) {
+        TreeNodeRecord* node = topLevel.back().get();
+        for (;;) {
+            while (!node->children.empty())
+                node = node->children.back().get();
+            TreeNodeRecord* above = node->parent;
+            if (!above)
+                break;
+            // The way down always takes the last child, so the one dropped here is the node.
+            above->children.pop_back();
+            node = above;
+        }
+        topLevel.pop_back();
+    }
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
 }
 
-TreeModel::~TreeModel() = default;
+// The members' own destructors would free the records level inside level, so the records go first.
+TreeModel::~TreeModel()
+{
+    freeLeavesFirst(m_topLevel);
+}
 
 // The depth is the number of parents above the node, so a child of a top-level node has depth 1.
 // Without a speaker, tabs become spaces, runs of whitespace shrink to one and the ends are
@@ -70,7 +104,8 @@
     const qsizetype keys = m_byKey.size();
     m_byKey.clear();
     m_byKey.reserve(keys);
-    m_topLevel.clear();
+    // Not m_topLevel.clear(), which would recurse once for each level of the deepest branch.
+    freeLeavesFirst(m_topLevel);
     m_shownTopLevel = 0;
     m_nodeCount = 0;
     ++m_generation;
@@ -137,20 +172,31 @@
     auto node = std::make_unique<TreeNodeRecord>();
     node->parent = parent;
     node->row = int(parent->children.size());
-    // Under a hidden parent nothing is announced. Its index would be invalid, which Qt takes for
-    // the root, and the view would expect a new top-level row.
-    if (!isShown(parent))
+    // Under a hidden parent nothing is announced. Its index is invalid, which Qt takes for the
+    // root, and the view would expect a new top-level row. The index alone tells whether the
+    // parent is shown, so a deep parent is looked up once and not twice.
+    const QModelIndex parentIndex = indexOf(parent);
+    if (!parentIndex.isValid())
         return added(std::move(node), slot, key, text);
-    beginInsertRows(indexOf(parent), node->row, node->row);
+    beginInsertRows(parentIndex, node->row, node->row);
     TreeNodeRecord* record = added(std::move(node), slot, key, text);
     endInsertRows();
     return record;
 }
 
-// Only the top-level ancestor decides. With three rows shown, any node under top-level row 4 is
-// hidden, whatever its own row is.
+// With no top-level row shown every node is hidden, and with none waiting every node is shown, so
+// neither case needs the node's place in the tree. This matters for deep branches: appendChild()
+// asks for each new node, and climbing every time would cost a chain of n nodes about n * n / 2
+// steps.
+//
+// In between, only the top-level ancestor decides. With three rows shown, any node under top-level
+// row 4 is hidden, whatever its own row is.
 bool TreeModel::isShown(const TreeNodeRecord* node) const
 {
+    if (m_shownTopLevel == 0)
+        return false;
+    if (m_shownTopLevel == int(m_topLevel.size()))
+        return true;
     while (node->parent)
         node = node->parent;
     return node->row < m_shownTopLevel;
@@ -158,9 +204,10 @@
 
 void TreeModel::changed(TreeNodeRecord* node, int role)
 {
-    if (!isShown(node))
-        return;
+    // A node that is still hidden has no valid index, and the view must not hear of it.
     const QModelIndex at = indexOf(node);
+    if (!at.isValid())
+        return;
     emit dataChanged(at, at, {role});
 }
 
